The print line with its time stamp, the title and the page number frame all three printed reports, but only the schedule report's tests compare the stamp's text. The line report's tests just count it on an empty panel, and the hour chart's tests check neither stamp nor page number. Check this frame for each report: print line and stamp once on the first page, title and page number once on the last. Also cover empty reports, a schedule reprinted at a later time, and line reports ending around a page break, so that a wrong stamp or misplaced footer is noticed.

All three reports print the same four fields around their data. QRLabel101 and the QRSysData1 stamp stand at the top, and the QRLabelStrg title and the QRSysData2 page number stand at the bottom. These are the parts a user sees on every printout, whichever report it comes from, so the tests should hold them to the same standard in each report.

At present they do not. The schedule test compares the stamp with "print_2024/05/07 9:05:03", the page number with "page．．．1" and the title with its text. The hour-chart test compares the title with 【時系列勤務状況グラフ】 but reads neither QRSysData1 nor QRSysData2. The long-panel test of the line report counts QRLabel101 and QRLabelStrg on each page and compares the page number on the last page, but it looks at QRSysData1 only for the empty panel, and there it only asks that one entry exists.

The cause is the clock. The constructor of ScheduleReport calls clock_::setNow and its destructor calls clock_::useSystemClock, so only the tests of that fixture have a predictable stamp. The hour-chart and line tests are plain TEST cases that print at the real time, and a real time cannot be compared with a fixed text.

A concrete case shows the gap. Suppose the hour chart printed "print_2024/05/07 09:05:03", with a padded hour. The present hour-chart test still passes, because it never reads that field. With the clock held at 9:05:03 and the stamp compared with "print_2024/05/07 9:05:03", the same output fails and the message shows both texts.

I therefore move the clock handling out of the fixture into a small guard, FixedClock, whose constructor fixes the time and whose destructor gives the system clock back. ScheduleReport holds one as its first member, so the clock is fixed before the report is built and is released after the report is gone. The other tests that need it create one as a local object. Its copy operations are deleted, because a copy would release the clock too early.

Turning TimeReport and LineReport into fixtures would also work, but googletest requires every test of a suite to use the same fixture class. Each of those tests would then have to become TEST_F, including ones that have no interest in the time. A local guard gives the same protection and leaves the suites as they are.

For the checks themselves I add one function, expectFrame, which takes the pages, the expected title and the expected stamp. It requires at least one page, checks that the pages are numbered from 1, and then goes through every page. QRLabel101 and the stamp must appear once on the first page and on no other page. The title and the page number must appear once on the last page and on no other page. Comparing against an empty list on the other pages also catches a stamp or footer that is repeated.

This follows the band model the reports are built on, where the page header belongs to the first page and the page footer to the bottom of the last one. The shared print line and footer are added by common functions, so it is sound to expect the same stamp format and page-number text from each report. Only the title differs, and that is why it is a parameter. For QRLabel101 the function counts entries and does not compare the text, since the schedule test keeps its own comparison of that text.

No check may get lost in the move. The three comparisons in the schedule test become one call with the same expected values. The count of QRLabelStrg in the test without employees becomes a comparison of its text as well. In the long-panel test, the per-page counts and the comparison of the last page number are all contained in expectFrame, and the stamp count of the empty panel becomes a comparison. Because a failure is now reported inside a shared function, SCOPED_TRACE adds the title, which tells the reader which report failed.

Empty reports deserve the same attention, because the frame is all that they print apart from headings. The hour chart without data now has its page count and frame checked next to the empty QR0 column. For the empty line panel I take the expected title from lineLayout of an empty panel. I do not want to write down a literal there, since the test should state that the page carries the layout's title and should not fix what that title is.

Reprinting is the other case that matters for the stamp. The schedule window creates its report once and reuses it, so a stamp remembered from the first print would be wrong on the second. The new schedule test prints at 9:05:03, sets the clock to 18:30:00 and prints again with the same object. The second stamp must then read "print_2024/05/07 18:30:00". The fixture's guard still restores the system clock afterwards, whatever time was set last.

For the line report the interesting place is the end of a page, where the footer may have to move on. At 9 points the first page takes 41 lines. The new test prints 1, 40, 41, 42, 83, 84 and 85 lines. With 42 lines, line 42 cannot stand on the first page, so there are at least two pages. If there are exactly two, page 2 must carry the title and "page．．．2", while page 1 carries the stamp and neither of those two.

I do not fix the page count for 41 lines. Whether the footer still fits under a full page depends on its height, which these tests do not establish, and both answers are acceptable. What must hold in either case is that every line is printed once and in order and that the frame sits on the first and last page. The test asserts exactly that, and it asks for a minimum of two pages only above 41 lines.

The long-panel test and the new one both need numbered lines and the lines collected over all pages, so I give each of these a short helper. The 120-line case keeps its requirement of at least three pages. Finally, the opening comment says that the schedule fixture fixes the clock. That would be too narrow once other tests do the same, so it has to describe the shared frame and the guard instead.

@@ -4,8 +4,10 @@
  * 25 hour cells between the working-time and name labels, and the line report's title, font size,
  * left edge and paging for each panel. Each report is built over a TFormData or given a LinePanel,
  * and pages() returns report::Page objects. Fields on a page are looked up by object name and
- * compared as text lists, one entry per printed row. The schedule fixture fixes the clock so the
- * printed stamp is stable, and restores the system clock afterwards.
+ * compared as text lists, one entry per printed row. The frame that all three reports share, the
+ * print line with its stamp at the top and the title with the page number at the bottom, is checked
+ * by expectFrame; the tests that use it hold a FixedClock, which keeps the printed stamp stable and
+ * restores the system clock afterwards.
  */
 #include "data/Unitdata.h"
 #include "platform/Clock.h"
@@ -41,12 +43,67 @@
     return out;
 }
 
+// Holds the clock at 9:05:03 on the test day while it lives; the destructor switches back so
+// later tests see real time.
+struct FixedClock {
+    FixedClock() { clock_::setNow(QDateTime(kToday, QTime(9, 5, 3))); }
+    ~FixedClock() { clock_::useSystemClock(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// What the QRSysData1 stamp reads under a FixedClock.
+const QString kStamp = QStringLiteral("print_2024/05/07 9:05:03");
+
+const QString kScheduleTitle = QStringLiteral("【勤務スケジュール表】");
+const QString kTimeTitle = QStringLiteral("【時系列勤務状況グラフ】");
+// The title of RichEdit4 on exact green when the panel has no title of its own.
+const QString kCostTitle = QStringLiteral("【全従業員週間人件費リスト】");
+
+// Checks the frame around a report's data: the print line and its stamp once on the first page,
+// the title and the page number once on the last page, and none of them on any other page.
+void expectFrame(const QList<report::Page>& pages, const QString& title, const QString& stamp = kStamp)
+{
+    SCOPED_TRACE(title.toStdString());
+    ASSERT_FALSE(pages.isEmpty());
+    const QString lastNumber = QStringLiteral("page．．．%1").arg(pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        const report::Page& page = pages[i];
+        const bool first = i == 0;
+        const bool last = i == pages.size() - 1;
+        EXPECT_EQ(page.number, i + 1) << "pages are numbered from 1";
+        EXPECT_EQ(page.texts(QStringLiteral("QRLabel101")).size(), first ? 1 : 0) << "page " << i + 1;
+        EXPECT_EQ(page.texts(QStringLiteral("QRSysData1")), first ? QStringList { stamp } : QStringList())
+            << "page " << i + 1;
+        EXPECT_EQ(page.texts(QStringLiteral("QRLabelStrg")), last ? QStringList { title } : QStringList())
+            << "page " << i + 1;
+        EXPECT_EQ(page.texts(QStringLiteral("QRSysData2")), last ? QStringList { lastNumber } : QStringList())
+            << "page " << i + 1;
+    }
+}
+
+// Lines 行1, 行2 … for the line report, each different so that a lost or repeated one shows.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("行%1").arg(i);
+    return lines;
+}
+
+// The line report's lines as printed, joined across the pages.
+QStringList printedLines(const QList<report::Page>& pages)
+{
+    QStringList printed;
+    for (const report::Page& page : pages)
+        printed << page.texts(QStringLiteral("QRLblLineData"));
+    return printed;
+}
+
 class ScheduleReport : public ::testing::Test {
 protected:
-    // The clock is fixed at 9:05:03 on the test day, which the QRSysData1 stamp must repeat; the
-    // destructor switches back so later tests see real time.
-    ScheduleReport() { clock_::setNow(QDateTime(kToday, QTime(9, 5, 3))); }
-    ~ScheduleReport() override { clock_::useSystemClock(); }
+    // Declared first, so the clock is fixed before the report is built and until it is gone.
+    FixedClock fixedClock;
 
     // Each call rewrites the period and schedule grids in data before asking for pages, so one
     // fixture can print several periods in turn.
@@ -105,9 +162,7 @@
         page.texts(QStringLiteral("QRLabel111")), QStringList { "■■■ 2024年5月7日 ～ 2024年6月15日  ＜40 日間＞ ■■■" });
     EXPECT_EQ(page.texts(QStringLiteral("QRLabel101")),
         QStringList { "ZEL Rotan Series，ZEL Products Limited，Print System." });
-    EXPECT_EQ(page.texts(QStringLiteral("QRSysData1")), QStringList { "print_2024/05/07 9:05:03" });
-    EXPECT_EQ(page.texts(QStringLiteral("QRSysData2")), QStringList { "page．．．1" });
-    EXPECT_EQ(page.texts(QStringLiteral("QRLabelStrg")), QStringList { "【勤務スケジュール表】" });
+    expectFrame(pages, kScheduleTitle);
     // All four corner labels carry the report's kind: DayLine here, TimeLine on the hour chart.
     for (const char* end : { "QRLabel56", "QRLabel54", "QRLabel57", "QRLabel55" })
         EXPECT_EQ(page.texts(QLatin1String(end)), QStringList { "DayLine" }) << end;
@@ -157,7 +212,7 @@
     EXPECT_TRUE(pages[0].texts(QStringLiteral("QR0")).isEmpty());
     EXPECT_TRUE(pages[0].texts(QStringLiteral("QRLblName")).isEmpty());
     EXPECT_EQ(pages[0].texts(QStringLiteral("QRday00")), QStringList { "7" });
-    EXPECT_EQ(pages[0].texts(QStringLiteral("QRLabelStrg")).size(), 1);
+    expectFrame(pages, kScheduleTitle);
 }
 
 TEST_F(ScheduleReport, ThirtyEmployeesFitOnePageAndReprintingStartsOver)
@@ -170,12 +225,23 @@
     EXPECT_EQ(again[0].texts(QStringLiteral("QRLblName")).size(), 30);
     EXPECT_EQ(again[0].texts(QStringLiteral("QRLblName")).last(), "【従業員氏名30】");
     EXPECT_EQ(again[0].texts(QStringLiteral("QRLabel59")), QStringList { "※ " }) << "a view without that line";
+    expectFrame(again, kScheduleTitle);
+}
+
+TEST_F(ScheduleReport, AReprintIsStampedWithTheTimeItIsPrintedAt)
+{
+    expectFrame(print(40, 5), kScheduleTitle);
+    // The schedule window reuses one report object, so the second print must ask the clock again
+    // and not repeat the first stamp.
+    clock_::setNow(QDateTime(kToday, QTime(18, 30, 0)));
+    expectFrame(print(40, 5), kScheduleTitle, QStringLiteral("print_2024/05/07 18:30:00"));
 }
 
 // ---- Time-series report ----
 
 TEST(TimeReport, PrintsEachEmployeesHourBarBetweenTheWorkingTimeAndTheName)
 {
+    const FixedClock fixedClock;
     TFormData data;
     samples::layOutFiveHourBars(data);
     TQRListFormTime report(data);
@@ -226,7 +292,7 @@
     EXPECT_EQ(page.texts(QStringLiteral("QRLabel53")).value(3), " ＜公休日＞");
 
     EXPECT_EQ(page.texts(QStringLiteral("QRLabel59")), QStringList { "※ 2024年5月7日（火）" });
-    EXPECT_EQ(page.texts(QStringLiteral("QRLabelStrg")), QStringList { "【時系列勤務状況グラフ】" });
+    expectFrame(pages, kTimeTitle);
     for (const char* end : { "QRLabel56", "QRLabel54", "QRLabel57", "QRLabel55" })
         EXPECT_EQ(page.texts(QLatin1String(end)), QStringList { "TimeLine" }) << end;
 }
@@ -235,8 +301,12 @@
 {
     TFormData data;
     TQRListFormTime report(data);
-    // With no data the report still gives one page, with no rows in the hour fields.
-    EXPECT_TRUE(report.pages({})[0].texts(QStringLiteral("QR0")).isEmpty());
+    const FixedClock fixedClock;
+    // With no data the report still gives one page with its frame, and no rows in the hour fields.
+    const QList<report::Page> none = report.pages({});
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_TRUE(none[0].texts(QStringLiteral("QR0")).isEmpty());
+    expectFrame(none, kTimeTitle);
     // 30 employees with full bars must all fit on one page, so each hour field, QR24 included,
     // prints 30 rows.
     samples::layOutHourChart(data, samples::names(30), QStringList(30, QString(25, QChar(u'■'))), QStringList(30));
@@ -301,32 +371,39 @@
 
 TEST(LineReport, ALongPanelRunsOverSeveralPagesAndNoPanelPrintsHeaderAndFooter)
 {
-    QStringList lines;
-    for (int i = 1; i <= 120; ++i)
-        lines << QStringLiteral("行%1").arg(i);
+    const FixedClock fixedClock;
+    const QStringList lines = numberedLines(120);
     TQRListFormLinePrn report;
     // 120 lines at 41 per page need at least 3 pages; joined across the pages they must come back
     // exactly once each and in order.
     const QList<report::Page> pages = report.pages({ QStringLiteral("RichEdit4"), QColor(0, 128, 0), lines, {} });
     ASSERT_GE(pages.size(), 3);
-    QStringList printed;
-    for (const report::Page& p : pages) {
-        printed << p.texts(QStringLiteral("QRLblLineData"));
-        // Pages are numbered from 1: QRLabel101 prints on the first page only and the title on the
-        // last page only.
-        EXPECT_EQ(p.texts(QStringLiteral("QRLabel101")).size(), p.number == 1 ? 1 : 0);
-        EXPECT_EQ(p.texts(QStringLiteral("QRLabelStrg")).size(), p.number == pages.size() ? 1 : 0);
-    }
-    EXPECT_EQ(printed, lines);
-    EXPECT_EQ(pages.last().texts(QStringLiteral("QRSysData2")),
-        QStringList { QStringLiteral("page．．．%1").arg(pages.size()) });
+    EXPECT_EQ(printedLines(pages), lines);
+    expectFrame(pages, kCostTitle);
 
     // An empty panel still gives one page, with the print stamp and "page．．．1".
     const QList<report::Page> none = report.pages({});
     ASSERT_EQ(none.size(), 1);
     EXPECT_TRUE(none[0].texts(QStringLiteral("QRLblLineData")).isEmpty());
-    EXPECT_EQ(none[0].texts(QStringLiteral("QRSysData1")).size(), 1);
-    EXPECT_EQ(none[0].texts(QStringLiteral("QRSysData2")), QStringList { "page．．．1" });
+    expectFrame(none, lineLayout({}).title);
+}
+
+TEST(LineReport, EveryLineAndTheFramePrintOnceWhereverTheLinesEnd)
+{
+    const FixedClock fixedClock;
+    TQRListFormLinePrn report;
+    // The first page takes 41 lines at 9 points: the counts end inside it, fill it and run just
+    // over it, then end around the foot of the second page. Whether the footer still fits under a
+    // full page is left open; it must be on the last page either way.
+    for (const int count : { 1, 40, 41, 42, 83, 84, 85 }) {
+        SCOPED_TRACE(count);
+        const QStringList lines = numberedLines(count);
+        const QList<report::Page> pages
+            = report.pages({ QStringLiteral("RichEdit4"), QColor(0, 128, 0), lines, {} });
+        EXPECT_GE(pages.size(), count > 41 ? 2 : 1);
+        EXPECT_EQ(printedLines(pages), lines);
+        expectFrame(pages, kCostTitle);
+    }
 }
 
 TEST(LineReport, TakesNameBackgroundAndLinesFromThePanel)
